The checks of the default control colours prove very little. They expect black text on white, which is what a new device context holds anyway, so they would pass even if the window procedure set neither colour. The list box and static defaults are not checked at all. Clamping is checked only for the static text colour, nothing shows that a second colour or font setting replaces the first, and only the edit control is shown to get a brush again after guiclose. Please make these tests able to fail when the window procedure or a setter is wrong, without losing any present check.

ColourAnswer creates a memory DC with CreateCompatibleDC, sends one WM_CTLCOLOR* message to the window, and lets the test read the DC back. The idea is sound, but the starting state of the DC matters. GDI gives every new DC black text, a white background colour and the opaque background mode, and the constructor sends the message on exactly that DC.

The block headed "Defaults: black text, white backgrounds" then expects GetTextColor to be RGB(0, 0, 0) and GetBkColor to be RGB(255, 255, 255). Those are the values the DC had before the message was sent. If the window procedure stopped calling SetTextColor and SetBkColor for an edit control, both checks would still pass. Only the third check, on brushcolour, depends on the answer, because a missing brush leaves the LOGBRUSH zeroed and reads as black.

The cure is to start from colours that nobody expects. I give the DC RGB(9, 9, 9) for both text and background before each message, under the name UNTOUCHED. If the window procedure skips SetTextColor for the edit control, the present check reads RGB(0, 0, 0) and passes, while the new one reads RGB(9, 9, 9) and fails. If the window procedure does its job, both read black.

The value RGB(9, 9, 9) is not new to this test. The static case already sets it by hand with SetBkColor, sends WM_CTLCOLORSTATIC again with the full pair of casts, and expects it back, because a window colour of 0 must leave the background alone. So the technique is already accepted here; it is just applied to one control and written out in place. Moving it into ColourAnswer gives it to every message and removes the two repeated SendMessageA calls.

For that, ColourAnswer has to remember the window, the message and the control handle, and to offer a way to ask again. I put the marking and the sending together in ask() and let the constructor call it. Marking on every call, not just at construction, is important. After a window colour of RGB(10, 20, 30) has reached the label's DC, a later "left alone" check on the same DC would otherwise see RGB(10, 20, 30) and say nothing useful about the last message.

I considered leaving the constructor alone and having each test call SetTextColor and SetBkColor before it sends. That is what the static case does today, for the background only, and it is easy to forget: the edit defaults are checked against a DC that already agrees with them. With the marks inside ask(), a new case cannot skip them.

The defaults become a test of their own that covers the edit control, the list box and the static. GuiAppearance starts with black text for all three and 0xFFFFFF for the edit and list backgrounds, and the fixture assigns a fresh GuiAppearance before each test, so the expected values are well founded. The static is different: its text must be black, but its background must still be UNTOUCHED, because the default window colour is 0. One point rests on code outside this test: the window procedure probably sets the edit and list colours unconditionally, since skipping zero would make black impossible to choose after another colour.

Edit controls and list boxes are answered in the same shape: a text colour, a background colour and a brush of that same background colour. I write those three comparisons once, in expectcolours, and pass it the name of the control so that a failure inside the helper still says which control was wrong. The static does not fit this shape, because it gets the stock NULL_BRUSH, so its comparisons stay written out.

The next gap is clamping. gui_text.h promises that values outside 0 to 255 are clamped, and it promises this for every colour. The label's expected RGB(255, 0, 7) is probably the only result of an out-of-range call today. Each setter has its own call site for whatever does the clamping, so one setter could lose it without the others noticing. I therefore give out-of-range components to all six colour setters in one test.

The inputs should separate clamping from truncation. With guiseteditcolor(256, -1, 128), a setter that passes its arguments straight to the RGB macro stores RGB(0, 255, 128), because each component is cut to a byte. A clamping setter stores RGB(255, 0, 128). The values 256 and -1 sit just outside the range, and values such as 1000 and -200 lie well beyond it. For the edit and list backgrounds, the brush must carry the clamped colour as well as the DC. The window colour is read through the static, the only answer I know to use it.

The third gap is replacement. Fonts and brushes are handles that are kept between messages, so a setter could create one on its first call and go on handing it out. A test that sets each value once cannot see that. I run two rounds, with n at 20 and then at 40, and read everything back in each round. In the second round the edit font must have lfHeight -40 and the list font -41; a stale font would still say -20 or -21. The ColourAnswer objects live inside the loop body, so their DCs are destroyed, and let go of the first round's fonts, before the second round replaces them.

The window colour gets the same treatment where it is already tested. At present it goes to RGB(10, 20, 30), is read, and is set back to 0 at the very end without being read again. I move the return to 0 into the label's block and ask once more, so UNTOUCHED shows that 0 really takes the colour back. The closing guisetwindowcolor(0, 0, 0) then has no purpose of its own, since the setting is already back at its default.

The test without brushes already checks that both the edit and the list fall back to WHITE_BRUSH after guiclose, but it makes only the edit brush again. I do the same for the list with guisetlistbkcolor(8, 9, 10), and reuse both answers through ask() instead of building a third one. I make no claim about whether setting one background also creates the other control's brush. remakebrushes in gui_state.h handles brushes in the plural, and that detail is no promise to callers. Both backgrounds are set to white again at the end.

Nothing here needs a change in the toolkit, and every present expectation survives, either as it stands or in an equivalent form. I leave out two things on purpose: the font a control gets before any font is set, and the brush returned for a button. The headers promise nothing about either, so a check would only record what the program happens to do.

@@ -16,6 +16,10 @@
     return guigethandle("main");
 }
 
+// Both colours of the DC before each message. A new DC is black on white, the very defaults under
+// test; no setting here uses this grey, so reading it back means the colour was left alone.
+constexpr COLORREF UNTOUCHED = RGB(9, 9, 9);
+
 // Asks the window for a control's colours as the control itself would.
 struct ColourAnswer {
     // A memory DC compatible with the screen that this object owns and frees in its destructor;
@@ -25,10 +29,20 @@
     // Whatever the window procedure returned; for the WM_CTLCOLOR* messages used here, that value
     // is a brush handle.
     LRESULT brush = 0;
-    // Sends the message with the arguments a control would use for WM_CTLCOLOR*: the DC as wParam
-    // and the control's own handle as lParam.
-    ColourAnswer(HWND win, UINT msg, const std::string& control) {
-        brush = SendMessageA(win, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(guigethandle(control)));
+    HWND win;
+    UINT msg;
+    HWND control;
+    ColourAnswer(HWND window, UINT message, const std::string& name)
+        : win(window), msg(message), control(guigethandle(name)) {
+        ask();
+    }
+    // Marks both colours, then sends the message with the arguments a control would use for
+    // WM_CTLCOLOR*: the DC as wParam and the control's own handle as lParam. Call it again to see
+    // what a later setting changes.
+    void ask() {
+        SetTextColor(dc, UNTOUCHED);
+        SetBkColor(dc, UNTOUCHED);
+        brush = SendMessageA(win, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
     }
     ~ColourAnswer() { DeleteDC(dc); }
     // Reads back whichever font the window procedure selected into the DC.
@@ -47,6 +61,14 @@
     LOGFONTA lf = {};
     GetObjectA(font, sizeof lf, &lf);
     return lf;
+}
+
+// Checks the answer to an edit control or a list box: both colours, and a brush of the same
+// background. `what` names the control in a failure.
+void expectcolours(const ColourAnswer& answer, COLORREF text, COLORREF bk, const char* what) {
+    EXPECT_EQ(GetTextColor(answer.dc), text) << what;
+    EXPECT_EQ(GetBkColor(answer.dc), bk) << what;
+    EXPECT_EQ(answer.brushcolour(), bk) << what;
 }
 
 }  // namespace
@@ -104,15 +126,18 @@
     DeleteObject(keep);
 }
 
+TEST_F(GuiTest, DefaultColoursAreBlackTextOnWhite) {
+    HWND win = openwindow();
+    expectcolours(ColourAnswer(win, WM_CTLCOLOREDIT, "main.edit"), RGB(0, 0, 0), RGB(255, 255, 255), "edit");
+    expectcolours(ColourAnswer(win, WM_CTLCOLORLISTBOX, "main.list"), RGB(0, 0, 0), RGB(255, 255, 255), "list");
+    // A static has no background colour of its own, and the default window colour gives it none.
+    ColourAnswer label(win, WM_CTLCOLORSTATIC, "main.label");
+    EXPECT_EQ(GetTextColor(label.dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(label.dc), UNTOUCHED);
+}
+
 TEST_F(GuiTest, ColourMessagesHandControlsTheSettings) {
     HWND win = openwindow();
-    // Defaults: black text, white backgrounds.
-    {
-        ColourAnswer edit(win, WM_CTLCOLOREDIT, "main.edit");
-        EXPECT_EQ(GetTextColor(edit.dc), RGB(0, 0, 0));
-        EXPECT_EQ(GetBkColor(edit.dc), RGB(255, 255, 255));
-        EXPECT_EQ(edit.brushcolour(), RGB(255, 255, 255));
-    }
     // These setters take no window, and their settings hold across messages until they are set
     // again.
     guiseteditbkcolor(0, 0, 200);
@@ -149,24 +174,64 @@
         // A static control gets the stock NULL_BRUSH, so nothing fills its background.
         EXPECT_EQ(label.brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
         EXPECT_EQ(logfont(label.font()).lfHeight, -12);
-        // A window colour of 0 leaves the static's background colour alone.
-        SetBkColor(label.dc, RGB(9, 9, 9));
-        SendMessageA(win, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(label.dc),
-                     reinterpret_cast<LPARAM>(guigethandle("main.label")));
-        EXPECT_EQ(GetBkColor(label.dc), RGB(9, 9, 9));
+        // A window colour of 0 leaves the static's background colour alone, also when it replaces
+        // another window colour.
+        EXPECT_EQ(GetBkColor(label.dc), UNTOUCHED);
         guisetwindowcolor(10, 20, 30);
-        SendMessageA(win, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(label.dc),
-                     reinterpret_cast<LPARAM>(guigethandle("main.label")));
+        label.ask();
         EXPECT_EQ(GetBkColor(label.dc), RGB(10, 20, 30));
+        guisetwindowcolor(0, 0, 0);
+        label.ask();
+        EXPECT_EQ(GetBkColor(label.dc), UNTOUCHED);
     }
     {
         ColourAnswer button(win, WM_CTLCOLORBTN, "main.go");
         EXPECT_EQ(logfont(button.font()).lfHeight, -14);
         EXPECT_EQ(logfont(button.font()).lfItalic, 1);
     }
-    // Restores the window colour to 0, the value that leaves a static's background alone, so later
-    // tests find the default.
-    guisetwindowcolor(0, 0, 0);
+}
+
+TEST_F(GuiTest, EveryColourSetterClampsItsValues) {
+    HWND win = openwindow();
+    // Cutting 256 and -1 to a byte would give 0 and 255, the opposite of clamping.
+    guiseteditcolor(256, -1, 128);
+    guiseteditbkcolor(-200, 1000, 255);
+    guisetlistcolor(0, 256, -1);
+    guisetlistbkcolor(1000, 64, -200);
+    guisetstaticcolor(-1, 0, 256);
+    guisetwindowcolor(256, -1, 7);
+    expectcolours(ColourAnswer(win, WM_CTLCOLOREDIT, "main.edit"), RGB(255, 0, 128), RGB(0, 255, 255), "edit");
+    expectcolours(ColourAnswer(win, WM_CTLCOLORLISTBOX, "main.list"), RGB(0, 255, 0), RGB(255, 64, 0), "list");
+    ColourAnswer label(win, WM_CTLCOLORSTATIC, "main.label");
+    EXPECT_EQ(GetTextColor(label.dc), RGB(0, 0, 255));
+    EXPECT_EQ(GetBkColor(label.dc), RGB(255, 0, 7));
+}
+
+TEST_F(GuiTest, ALaterSettingReplacesTheEarlierOne) {
+    HWND win = openwindow();
+    // The second round fails if a font or brush of the first is still handed out.
+    for (int n : {20, 40}) {
+        guiseteditcolor(n, 1, 2);
+        guiseteditbkcolor(3, n, 4);
+        guiseteditfont(17, n, 0);
+        guisetlistcolor(5, 6, n);
+        guisetlistbkcolor(n, 7, 8);
+        guisetlistfont(11, n + 1, 0);
+        guisetstaticcolor(9, n, 10);
+        guisetstaticfont(12, n + 2, 0);
+        guisetbuttonfont(13, n + 3, 0);
+        ColourAnswer edit(win, WM_CTLCOLOREDIT, "main.edit");
+        expectcolours(edit, RGB(n, 1, 2), RGB(3, n, 4), "edit");
+        EXPECT_EQ(logfont(edit.font()).lfHeight, -n);
+        ColourAnswer list(win, WM_CTLCOLORLISTBOX, "main.list");
+        expectcolours(list, RGB(5, 6, n), RGB(n, 7, 8), "list");
+        EXPECT_EQ(logfont(list.font()).lfHeight, -(n + 1));
+        ColourAnswer label(win, WM_CTLCOLORSTATIC, "main.label");
+        EXPECT_EQ(GetTextColor(label.dc), RGB(9, n, 10));
+        EXPECT_EQ(logfont(label.font()).lfHeight, -(n + 2));
+        ColourAnswer button(win, WM_CTLCOLORBTN, "main.go");
+        EXPECT_EQ(logfont(button.font()).lfHeight, -(n + 3));
+    }
 }
 
 TEST_F(GuiTest, WithoutBrushesTheEditAndListGetWhite) {
@@ -181,8 +246,12 @@
     EXPECT_EQ(list.brush, reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
     // ...and a background colour makes its brush again.
     guiseteditbkcolor(5, 6, 7);
-    ColourAnswer again(win, WM_CTLCOLOREDIT, "main.edit");
-    EXPECT_EQ(again.brushcolour(), RGB(5, 6, 7));
-    // Restores white, the default background that the colour test expects.
+    edit.ask();
+    EXPECT_EQ(edit.brushcolour(), RGB(5, 6, 7));
+    guisetlistbkcolor(8, 9, 10);
+    list.ask();
+    EXPECT_EQ(list.brushcolour(), RGB(8, 9, 10));
+    // Restores white, the default background of both.
     guiseteditbkcolor(255, 255, 255);
-}
+    guisetlistbkcolor(255, 255, 255);
+}
